quotedInput shows some input wrongly in messages. A valid character outside the Basic Multilingual Plane, such as U+1F4C1, can be torn in half, with its second half shown as a byte escape. Such characters should appear whole. Other characters leave no trace or break the line: Unicode format characters such as the zero-width space, the line and paragraph separators, and unpaired surrogates that are not escaped today. These should be shown by hexadecimal code, as \xNN up to FF and as \x{NNNN} above, so that people can see why their input was refused. Existing escapes must stay as they are.

quotedInput walks the text one QChar at a time, so it decides about UTF-16 code units and not about characters. That is enough for the C0 and C1 controls, the quote and the backslash, because each of those is a single unit. It is not enough for anything stored as a surrogate pair, and the present surrogate branch shows this.

The comment on that branch speaks of lone low surrogates from U+DC80 to U+DCFF, but the condition only tests that the unit lies in that range. It never looks at the unit before it. Take U+1F4C1, a folder symbol, which is stored as D83D followed by DCC1. The loop passes D83D through unchanged, then meets DCC1 and writes \xc1. The result holds half a character followed by an escape for a byte that nobody typed, and the stray half probably turns into a replacement character once the message is encoded for output.

The second gap concerns what passes through untouched. Suppose somebody pastes a port number with a zero-width space, U+200B, at its end. The number is refused, since only digits are accepted, and the IPv4 address code puts quotedInput and wholeNumberProblem side by side in one message. Today the quoted part is '8080' with U+200B invisible inside the quotes, so the message seems to say that 8080 is not a number. With the new code the quoted part is '8080\x{200b}', and the reason for the refusal can be read straight off the message.

U+2028 and U+2029 belong to the same gap, because they are line and paragraph separators and a terminal or text view may break the line at them. Unpaired surrogates outside U+DC80 to U+DCFF also pass through as they are, although they are not characters at all. I want all of these to be escaped, and that needs a decision per code point.

So I split the work into three small helpers. characterAt returns the code point at a position together with the number of UTF-16 units it takes, and it joins a high surrogate with the next unit only when that unit is a low surrogate. needsEscape decides whether the code point has to be escaped, and escaped builds the text for it. The loop in quotedInput then only advances by the units consumed and either appends the escape or copies the original units.

A smaller repair would be to remember whether the previous unit was a high surrogate and skip the byte escape in that case. It would mend the folder symbol, but it would still judge single units. Some format characters lie above U+FFFF, for example the tag characters around U+E0041, and their two halves say nothing about their category. Working with code points handles both gaps in one place.

For the decision I rely on QChar::category rather than on a list of ranges of my own. Other_Control covers U+0000 to U+001F and U+007F to U+009F, which is exactly what the present condition spells out by hand, so those characters stay escaped. Other_Format, Separator_Line, Separator_Paragraph and Other_Surrogate add the new cases. The quote and the backslash are ordinary punctuation, so they keep an explicit test.

I considered QChar::isPrint, which would be shorter, but it also rejects private-use and unassigned code points. An emoji newer than the Unicode tables of the Qt in use would then appear as an escape although the terminal may well draw it. I also leave the space separators alone, including U+00A0, because a blank between the quotes does leave a visible gap and they pass through today.

The notation needs care above FF. Writing \x200b would be ambiguous, since the existing form has two digits and a reader could take it for \x20 followed by 0b. Braces settle this: \x{200b} cannot be confused with the two-digit form, in which a hexadecimal digit always follows the x. A backslash in the input still becomes \x5c, so typed text that looks like an escape cannot be mistaken for one. Everything up to FF keeps the two-digit form, which means that a soft hyphen, U+00AD, now shows as \xad.

An unpaired U+DCFF must still give \xff, so escaped first maps the range from U+DC80 to U+DCFF to its low byte. These code points reach that function only when they are unpaired, because characterAt has already consumed the valid pairs. That makes the word lone in the old comment true at last. An unpaired D83D, by contrast, has no byte to stand for and gives \x{d83d}.

There is one cost that I accept. Emoji built from several characters with U+200D between them will show that joiner as \x{200d}, so the sequence falls apart into its members in a message. Letting the joiner through would leave it just as invisible at the end of a number as the zero-width space is, and these strings exist to show exactly what was given. The signature and the surrounding single quotes stay the same, so callers need no change, although the command-line and address-plan messages will show the new escapes where such characters occur.

A test should pin U+1F4C1 coming back whole between the quotes, and U+DCFF alone still giving \xff. It should also cover a high surrogate at the very end of the text, where characterAt must not look past the last unit, and a high surrogate followed by an ordinary letter, where only the surrogate is escaped. U+200B, U+2028 and U+E0041 are good samples for the braces, and an accented letter and U+00A0 should be checked as unchanged.

@@ -1,13 +1,21 @@
 /*
  * Reads whole numbers by one strict grammar and words why a text was refused. read does all the
  * work: it picks the radix, checks each character with digitValue, watches for overflow and
- * compares with the bounds, and both public functions interpret its Reading.
+ * compares with the bounds, and both number functions interpret its Reading.
+ *
+ * quotedInput shows a text inside a message. It goes by code points, not UTF-16 units, so that a
+ * surrogate pair stays whole and a character that would leave no trace is shown by its code.
  */
 #include "base/InputText.h"
 
 namespace {
 
 constexpr int kMaxDigits = 20;
+
+// Unpaired, the low surrogates U+DC80 to U+DCFF each stand for the byte 0x80 to 0xFF.
+constexpr char32_t kByteSurrogateBase = 0xDC00;
+constexpr char32_t kFirstByteSurrogate = 0xDC80;
+constexpr char32_t kLastByteSurrogate = 0xDCFF;
 
 enum class Reading { Number,
                      NotANumber,
@@ -26,6 +34,24 @@
     else if (u >= 'A' && u <= 'F')
         value = u - 'A' + 10;
     return value < radix ? value : -1;
+}
+
+// One character of a text: its code point and how many UTF-16 units it takes, 1 or 2.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// A surrogate without its partner comes back as a character of its own.
+Character characterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text.at(at + 1);
+        if (second.isLowSurrogate())
+            return { QChar::surrogateToUcs4(first, second), 2 };
+    }
+    return { first.unicode(), 1 };
 }
 
 Reading read(const QString &text, NumberBase base, uint64_t min, uint64_t max, uint64_t *value)
@@ -65,6 +91,35 @@
     return hex ? QStringLiteral("0x%1").arg(bound, 0, 16) : QString::number(bound);
 }
 
+// Whether a character shown as it is could break the line, be taken for part of the quoting or
+// go unseen.
+bool needsEscape(char32_t code)
+{
+    if (code == U'\'' || code == U'\\')
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:   // U+0000 to U+001F and U+007F to U+009F
+    case QChar::Other_Format:    // e.g. the zero-width space U+200B
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// \xNN up to 0xFF; above that the braces mark where the code ends, e.g. \x{200b}.
+QString escaped(char32_t code)
+{
+    // A byte surrogate is shown by its low byte, e.g. U+DCFF as \xff.
+    if (code >= kFirstByteSurrogate && code <= kLastByteSurrogate)
+        code -= kByteSurrogateBase;
+    if (code <= 0xFF)
+        return QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\x{%1}").arg(int(code), 0, 16);
+}
+
 }   // namespace
 
 bool parseWholeNumber(const QString &text, NumberBase base, uint64_t min, uint64_t max, uint64_t *value)
@@ -92,15 +147,13 @@
 QString quotedInput(const QString &text)
 {
     QString quoted = QStringLiteral("'");
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Lone low surrogates U+DC80 to U+DCFF are shown by their low byte, e.g. U+DCFF as \xff.
-        if (u < 0x20 || u == 0x7F || u == '\'' || u == '\\' || (u >= 0x80 && u < 0xA0))
-            quoted += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
-        else if (c.isSurrogate() && u >= 0xDC80 && u <= 0xDCFF)
-            quoted += QStringLiteral("\\x%1").arg(int(u - 0xDC00), 2, 16, QLatin1Char('0'));
+    for (qsizetype at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (needsEscape(c.code))
+            quoted += escaped(c.code);
         else
-            quoted += c;
+            quoted.append(text.constData() + at, c.units);
+        at += c.units;
     }
     return quoted + QLatin1Char('\'');
 }
